The grid layout test cannot tell the two column constraints apart. The fixed count and the number of columns that fit the width are both three, so a grid that ignores its constraint still passes. Its left and right padding are equal, as are its top and bottom padding, so mixed-up sides go unnoticed too. After fitting to content, the list and grid tests check the height but not where the children end up.

Please make these checks fail when the layout is wrong in those ways. They must still pass with the layout code as it stands.

The weak point is the choice of numbers in the grid test. It sets FixedColumnCount with constraintCount 3, cells 100 wide, spacing 10 and 5 units of padding on the left and right. The comment further down gives the inner width as 390 units. Three 100-unit cells with two gaps take 320 units, and a fourth would need 430, so three columns is also what the Flexible rule yields. A grid that never looked at its constraint would put every item where the test expects it.

The second half has the same coincidence from the other side. It switches to Flexible with 120-unit cells, and three of them take 380 of the 390 units, so ColumnCount(5) is 3. But constraintCount is still 3 from the first half, so a grid that stayed in fixed mode would return 3 as well. The fitted height does not help, because three columns give two rows in either mode.

I prefer changing the inputs to rewriting the expectations. Lowering the fixed count to 2 would separate the modes, but 2 is also the default in GridLayoutGroup, so a setter that did nothing would pass. Raising it to 4 with 100-unit cells would overflow the group, and I do not want this test to depend on overflow. Narrowing the cells to 70 avoids both problems: the fixed count stays at 3, the expected columns and rows stay as they are, and four columns would fit.

The padding has a similar flaw. With {5, 5, 15, 15}, swapping left and right, or top and bottom, gives identical results, and a height that counts the top padding twice is also the expected one. I use {5, 10, 15, 25}, which leaves 385 inner units. Four 70-unit cells with three gaps take 310 units and a fifth would need 390, so the flexible answer is 4. For the 120-unit cells, three still need 380 units and fit. That case also becomes sharper: charging each cell a trailing gap would ask for 390 units and wrongly give two columns, whereas the present 390 units let that mistake through.

Item 3 shows the difference between the modes. Under the present numbers it sits at cell(0, 1), x 105, whether the constraint is honoured or not. With 70-unit cells the column pitch is 80, so the fixed mode puts it at x 105 in the second row, while the flexible mode puts it at x 345 in the first. I assert both positions, and switch the constraint between them without touching the cell size, so the constraint alone explains the move.

Before the wide-cell case I set constraintCount to 2 while the grid is flexible. ColumnCount(5) must still be 3 and the fitted height must be 15 + 80 + 20 + 80 + 25, which is 220. If the leftover count leaked into the row calculation, there would be three rows and a height of 320. Switching back to FixedColumnCount then makes that same 320 the correct answer, so the fitted height is checked in both modes.

The fit checks also stop at the height. UISystem documents that UpdateLayout fits to content first and then arranges, so the children should already be placed against the new rectangle. A group that arranged against its old height would still report the right height here. For the vertical list I check that the first row lies 30 units below the fitted top and the last row 40 units above the fitted bottom. For the grid I check three cells, plus the 25 units under the last row.

Those expectations are measured from the group's own canvasRect rather than from fixed coordinates. Where a resized group ends up depends on its pivot and on how the height is applied, which is RectTransform's business and not what these tests are about. The list becomes 175 units tall, so its edges may fall on half units if it keeps its centre. Halves are exact in float, and the test fixture's screen maps one canvas unit to half a pixel, so exact Rect comparison should remain safe, as it is for the existing checks.

The layout code needs no change, since the header comments already promise all of this behaviour. The comment about 390 units has to go, because the inner width becomes 385 and the first flexible answer is four. The existing checks on items 0, 2, 3 and 4 keep their cells, with the cell helper adjusted to the narrower width and pitch.

@@ -47,31 +47,61 @@
     list->fitContent(true);
     ui().UpdateLayout();
     EXPECT_FLOAT_EQ(list->GetComponent<RectTransform>()->rect().height, 30 + 50 + 5 + 50 + 40);
+
+    // The rows are placed in the fitted rect: the first under the top padding, the last on the bottom one.
+    const Rect fitted = list->GetComponent<RectTransform>()->canvasRect();
+    EXPECT_EQ(items[0]->canvasRect(), (Rect{110, fitted.y + fitted.height - 30 - 50, 370, 50}));
+    EXPECT_EQ(items[2]->canvasRect(), (Rect{110, fitted.y + 40, 370, 50}));
 }
 
 TEST_F(Layout, AGridFillsRowsOfCellsAndFitsItsHeight) {
     auto* grid = MakeGroup<GridLayoutGroup>();
-    grid->cellSize({100, 80});
+    // Four of these cells would fit the 385 units inside the padding; the fixed count keeps three.
+    grid->cellSize({70, 80});
     grid->spacing({10, 20});
-    grid->padding({5, 5, 15, 15});
+    grid->padding({5, 10, 15, 25});
     grid->constraint(GridLayoutGroup::Constraint::FixedColumnCount);
     grid->constraintCount(3);
+    EXPECT_EQ(grid->ColumnCount(5), 3);
     auto items = Children(*grid, 5, {1, 1});
     ui().UpdateLayout();
     // Rows from the group's top (y 800) down, columns from its left (x 100).
-    const auto cell = [](int col, int row) { return Rect{100 + 5 + col * 110.0f, 800 - 15 - 80 - row * 100.0f, 100, 80}; };
+    const auto cell = [](int col, int row) { return Rect{100 + 5 + col * 80.0f, 800 - 15 - 80 - row * 100.0f, 70, 80}; };
     EXPECT_EQ(items[0]->canvasRect(), cell(0, 0));
     EXPECT_EQ(items[2]->canvasRect(), cell(2, 0));
     EXPECT_EQ(items[3]->canvasRect(), cell(0, 1));
     EXPECT_EQ(items[4]->canvasRect(), cell(1, 1));
 
-    // Without a constraint, as many columns as fit 390 units: three.
+    // Without a constraint, as many columns as fit 385 units: four of the same cells.
     grid->constraint(GridLayoutGroup::Constraint::Flexible);
+    EXPECT_EQ(grid->ColumnCount(5), 4);
+    ui().UpdateLayout();
+    EXPECT_EQ(items[2]->canvasRect(), cell(2, 0));
+    EXPECT_EQ(items[3]->canvasRect(), cell(3, 0));
+    EXPECT_EQ(items[4]->canvasRect(), cell(0, 1));
+
+    // Three wider cells fit, whatever the unused fixed count says.
+    grid->constraintCount(2);
     grid->cellSize({120, 80});
     EXPECT_EQ(grid->ColumnCount(5), 3);
     grid->fitContent(true);
     ui().UpdateLayout();
-    EXPECT_FLOAT_EQ(grid->GetComponent<RectTransform>()->rect().height, 15 + 80 + 20 + 80 + 15);
+    EXPECT_FLOAT_EQ(grid->GetComponent<RectTransform>()->rect().height, 15 + 80 + 20 + 80 + 25);
+
+    // The cells are placed in the fitted rect, with the bottom padding under the last row.
+    const Rect fitted = grid->GetComponent<RectTransform>()->canvasRect();
+    const auto wideCell = [&fitted](int col, int row) {
+        return Rect{fitted.x + 5 + col * 130.0f, fitted.y + fitted.height - 15 - 80 - row * 100.0f, 120, 80};
+    };
+    EXPECT_EQ(items[2]->canvasRect(), wideCell(2, 0));
+    EXPECT_EQ(items[3]->canvasRect(), wideCell(0, 1));
+    EXPECT_EQ(items[4]->canvasRect(), wideCell(1, 1));
+    EXPECT_FLOAT_EQ(items[4]->canvasRect().y - fitted.y, 25);
+
+    // With the count fixed at two there is a third row, and the fitted height follows.
+    grid->constraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    ui().UpdateLayout();
+    EXPECT_FLOAT_EQ(grid->GetComponent<RectTransform>()->rect().height, 15 + 3 * 80 + 2 * 20 + 25);
 }
 
 }  // namespace
